The payout request tests only exercise LabPayoutUpdateRequest with consentObtained at its default of true. A request that withholds consent should be covered too, in its JSON, equality and text form, because losing that false would tell the backend that the lab agreed.

LabPayoutUpdateRequest starts with consentObtained set to true, and the present checks stay on that default. One test ends by verifying that request->consentObtained holds, and the text form comparison expects consentObtained: true at the end. A writer that put a constant true under that key, or a text form that ignored the member, would satisfy both checks. Of the two possible values, false is the one whose loss does harm, because the body would then claim a consent that was not given.

I want a UPI request with upiId lab@bank and consentObtained set to false, with its whole JSON text compared. Reading only the consentObtained key would be shorter, but the full text also shows that the unused bank members stay null and that the key keeps its last position. I prefer a test of its own to a further case in the existing one, because that one ends by requiring consentObtained to be true. Leaving it alone keeps its check on the default intact.

For that request the expected body ends in "upiId":"lab@bank","consentObtained":false. A writer with a fixed true gives "consentObtained":true there, which the present checks accept and the new comparison rejects. A null in that position fails as well, so false cannot be confused with an unset value. The test also verifies the member on the record itself, which separates a construction fault from a writer fault.

Equality and the text form belong with the other checks of that sort. Two UPI requests that differ only in consentObtained must compare unequal, and the text of the one without consent must end in consentObtained: false). With the default, the same text ends in consentObtained: true), as the existing comparison already pins down. The record kit gives records both operations, so the tests need no new helper or include. I expect the program to pass as it stands, since the member is an ordinary bool that the kit probably handles like any other.

@@ -181,6 +181,18 @@
         QVERIFY(request->consentObtained);
     }
 
+    // Withheld consent must reach the body as false, neither as null nor as the default true.
+    void updateRequestWritesWithheldConsent()
+    {
+        const LabPayoutUpdateRequest request(
+            {.payoutMethod = EPayoutMethod::UPI, .upiId = "lab@bank", .consentObtained = false});
+        const QByteArray written(R"({"payoutMethod":"UPI","accountNumber":null,"ifscCode":null,)"
+                                 R"("accountHolderName":null,"accountType":null,"upiId":"lab@bank",)"
+                                 R"("consentObtained":false})");
+        QVERIFY(!request->consentObtained);
+        QCOMPARE(QByteArray::fromStdString(request.toJson().dump()), written);
+    }
+
     void equalityAndTextForms()
     {
         const auto a = LabPanelDoctor::fromJson(Json{{"labId", "L1"}, {"name", "N"}});
@@ -200,6 +212,11 @@
             QString("LabPayoutUpdateRequest(payoutMethod: EPayoutMethod.UPI, accountNumber: null, ifscCode: "
                     "null, "
                     "accountHolderName: null, accountType: null, upiId: null, consentObtained: true)"));
+        // Consent alone is enough to set two requests apart, and the text form shows it.
+        const LabPayoutUpdateRequest withheld(
+            {.payoutMethod = EPayoutMethod::UPI, .consentObtained = false});
+        QVERIFY(withheld != LabPayoutUpdateRequest({.payoutMethod = EPayoutMethod::UPI}));
+        QVERIFY(withheld.toString().endsWith("consentObtained: false)"));
     }
 };
 
